When the fast typing test fails, its report is of little help. Every typed line is the same text, so a damaged line cannot be placed. A line that lost its first key is missing from the report altogether, and whole lines in the wrong order pass unnoticed. We want the test to check the saved program's non-blank lines in order, including the lines around the typed ones. A failure should show which typed line went wrong and what it became. The test must judge the completely saved file, because the original already contains "End Sub" before the save.

The test types `kLine` sixty times, saves, and then counts how many lines of the file equal `kLine` once their indentation is gone. That count does catch a lost key, because a damaged line no longer matches. It says little about what happened, though, and this test exists to catch a timing fault that may not show up again on the next run. The first failure therefore has to carry as much information as possible.

The report has a blind spot. A line that does not match is put into `others` only if it starts with `arm.` or is blank. Suppose the "a" of one line is lost and the file holds `rm.SetSpeed(, 40)`. The present code then finds 59 whole lines instead of 60, and the damaged line is left out of the message. If the "d" is lost instead, `arm.SetSpee(, 40)` is listed, but nothing says which of the sixty lines it was. Since the lines are identical, two whole lines that changed places would also still count as 60.

I give each line a speed of its own, 10 plus its index, so the lines run from 10 to 69. Every speed keeps two digits, so each line has the same number of keys and the same shape as `arm.SetSpeed(, 40)`, and the completion list is exercised in the same way. Some speeds, such as 11 or 22, need the same key twice in a row. That is no new demand, because the "ee" in `SetSpeed` already needs it at the same 5 ms delay.

For the check I compare the whole program as text instead of extending the filter for `others`. A wider filter would still have to guess what a damaged line looks like. Comparing index by index would be noisy, since one lost Return joins two lines and shifts all those after it. `EXPECT_EQ` on two multi-line strings prints a line diff in GoogleTest, which stays aligned after such a shift. With the seventh line's "a" lost, the new check shows `rm.SetSpeed(, 16)` against the expected `arm.SetSpeed(, 16)`, and the number 16 tells me where it happened.

The expected text starts with the two lines above the typed ones and ends with `End Sub`, so I split the source literal into `kHead` and `kTail` and use them both to write the file and to build the expectation. Keys that land in one of those neighbouring lines then fail the test directly. `LinesWithText` removes the indentation and the carriage return, as the present loop does, and skips blank lines. The present code does not fail on blank lines either, and the last Return leaves the cursor on an empty line, so I keep that tolerance. Trailing blanks on a typed line still count as a difference, as they do now.

The waits need attention because the comparison now includes the last line. `WaitForText` for "End Sub" comes first today, and the file that the test wrote itself already satisfies it, so it waits for nothing. The next wait accepts 63 line ends. The keys should give 64: three from the source, one from the Return before the loop and sixty from the loop. If the save is not written in one go, a read could therefore succeed before `End Sub` has arrived. Waiting for the line ends first and for "End Sub" afterwards makes the second wait meaningful, and neither check is lost.

The equality is stricter than the old count: it can hold only if all sixty lines are present, intact and in order. It relies on the editor saving the three original lines as they were, which is probably safe because the test does not type into them. The final check that the program is still running stays after the comparison, and since the comparison is an `EXPECT`, it is reached even when a line is damaged.

@@ -15,7 +15,27 @@
 
 constexpr auto kStartLimit = 30s;
 constexpr int kLines = 60;
-constexpr char kLine[] = "arm.SetSpeed(, 40)";
+
+// The program the lines are typed into, between its head and its tail.
+constexpr char kHead[] = "Peripheral arm As Servo16 @ 3\r\nSub Main()\r\n";
+constexpr char kTail[] = "End Sub\r\n";
+
+// The typed line number `index` (from 0). Each has a speed of its own, always
+// of two digits, so that a failure shows which line it was.
+std::string TypedLine(int index) { return "arm.SetSpeed(, " + std::to_string(10 + index) + ")"; }
+
+// The lines of `text` that are not blank, without indentation, each ended by "\n".
+std::string LinesWithText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string result;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) result += line.substr(start) + "\n";
+  }
+  return result;
+}
 
 // "arm." opens the methods' list, "SetSpeed" selects one, "(" puts it in and
 // closes the list; the keys right behind it go to the text.
@@ -23,7 +43,7 @@
   DesktopSession session({DESKTOP_SHOTS});
   ASSERT_TRUE(session.Ready()) << session.Error();
   const std::string source = session.Home() + "fast.brb";
-  std::ofstream(source, std::ios::binary) << "Peripheral arm As Servo16 @ 3\r\nSub Main()\r\nEnd Sub\r\n";
+  std::ofstream(source, std::ios::binary) << kHead << kTail;
   const pid_t ide = session.Start("ide", {std::string(STAGE_DIR) + "/BrisStudio2", source});
   ASSERT_GT(ide, 0);
   const std::optional<WindowId> frame = session.WaitForWindow("^BrisBASIC Studio$", kStartLimit);
@@ -34,27 +54,21 @@
   ASSERT_TRUE(session.Key("Down"));
   ASSERT_TRUE(session.Key("End"));
   ASSERT_TRUE(session.Key("Return"));
+  std::string expected = kHead;
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_TRUE(session.Type(kLine, 5));
+    expected += TypedLine(i) + "\r\n";
+    ASSERT_TRUE(session.Type(TypedLine(i), 5));
     ASSERT_TRUE(session.Key("Return"));
   }
   session.Screenshot("typing_fast");
   ASSERT_TRUE(session.Key("ctrl+s"));
+  // The file held "End Sub" before the save too: only once it has grown does
+  // "End Sub" say that it is there to its end.
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(source), "\r\n") >= kLines + 3; }, 10s)) << ReadFile(source);
   ASSERT_TRUE(WaitForText(source, "End Sub", 10s)) << ReadFile(source);
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(source), "\r\n") >= kLines + 3; }, 10s)) << ReadFile(source);
 
-  std::istringstream lines(ReadFile(source));
-  std::string line;
-  int whole = 0;
-  std::string others;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t start = line.find_first_not_of(" \t");
-    const std::string text = start == std::string::npos ? std::string() : line.substr(start);
-    if (text == kLine) ++whole;
-    else if (text.rfind("arm.", 0) == 0 || text.empty()) others += line + "\n";
-  }
-  EXPECT_EQ(whole, kLines) << "lines typed otherwise:\n" << others;
+  expected += kTail;
+  EXPECT_EQ(LinesWithText(ReadFile(source)), LinesWithText(expected));
   EXPECT_TRUE(session.Running(ide));
 }
 
